When a large-object call fails while a document is stored, read or measured on the server, the user can get the server's raw error report. The severity word is removed only if it is the English "ERROR", so a German server's message begins with "FEHLER:", and any detail or hint lines stay in the text. A write that takes too few bytes without an error gives an empty message, and a failed close after reading or measuring goes unnoticed. Such failures should show just the server's primary message, whatever its language, and none should be blank or silent.

The starting point is throw_lo_error. It passes a lost connection to throw_last_error, and otherwise it takes last_error() and removes eight characters if the text starts with "ERROR:  ". Whatever remains becomes the AppError, and by that class's own description its message is what the user sees.

The prefix test assumes that the server speaks English. PostgreSQL sends the severity in the language of its lc_messages setting, and libpq puts that word in front of the message with a colon and two spaces. The program's own texts are German, so a server set to German is an ordinary case and not an exotic one. There the test never matches, and the prefix goes to the user.

The second flaw is at the other end of the text. For a failed large-object call libpq keeps the whole report, which can hold detail, hint and context lines after the primary message. PgConnection promises the server's own primary message for its statements, so large-object calls should give the same. Today nothing cuts those extra lines off.

Two examples show the difference. For a missing object a German server leaves "FEHLER:  Large Object 16432 existiert nicht", and the present function throws exactly that text. The new one throws "Large Object 16432 existiert nicht". For a full disk an English server reports "ERROR:  could not extend file ...: No space left on device", followed by a line "HINT:  Check free disk space.". Today the user gets both lines without the first prefix, and afterwards only the line about the missing space.

I put the extraction into a small function, primary_message. It recognises a severity as one word without spaces or colons, followed by a colon and two spaces, at the very start of the text. It then keeps the rest of that first line. A colon later in the message, as in the full-disk example, does no harm, because the pattern is anchored at the start and only removes the first word.

A list of known severity words would be the obvious alternative, but it would have to grow with every server language. Switching lc_messages for the session is no better, since that setting normally needs a privilege that an ordinary login role lacks. The shape of the prefix, on the other hand, does not depend on the language. The same reasoning applies to the end of the message: searching for the labels of detail and hint lines would again depend on a translation, while the first line break does not. PostgreSQL's own convention is a primary message of one line, so I accept that a longer one would be shortened.

Some failures come from libpq itself and not from the server, for example "cannot determine OID of function lo_open". Such a text has no severity, so primary_message returns it whole, including any further lines. The check for a broken connection stays in front of all this, so a lost server is still reported as such.

The upload loop has a related problem. It compares the result of lo_write with n and calls throw_lo_error for any difference. A negative result is a failure with a message. A result between zero and n is not an error for libpq, so there is no text to fetch, and the AppError would be empty. With n at 262144 and a result of 262000, the user would see a message without words. I separate the two cases: a negative result still goes to throw_lo_error, and a short count throws a German text of its own. Either way the exception leaves before t.commit(), so the transaction is rolled back as before. A server that takes only part of a piece is unlikely, but the code already tests for it, so it should also be able to say so.

The close calls are treated unevenly. After an upload the result of lo_close is checked, but content_size and read_content ignore it. If the server rejects that call, the transaction is aborted, and PostgreSQL answers the following COMMIT with a rollback instead of an error. The failure then probably passes without a trace. The bytes have been delivered by then, so this is not corruption, but an error from the server should not vanish. SupplierService relies on both functions, comparing content_size with the size of the source and hashing what read_content delivers, so a clear failure is more useful to it than silence.

Because opening and closing now need the same check in three functions, I give each a helper, open_content and close_content, next to throw_lo_error. That way a close without a check cannot easily slip in again. PgLargeObject also wraps these calls, but its destructor closes the object and can hardly report a failure from there. Its exact message handling would also still have to be checked, so I keep the libpq calls here and correct how their failures are reported.

For callers the types stay as they are: failures are still AppError, or whatever throw_last_error throws for a lost connection. What they can notice is the shorter text, the new text for a short write, and an exception from content_size or read_content when the close fails. Results on success do not change, and neither do the piece size or the order of the calls.

A test should read a path whose object does not exist, such as "server:1/x.pdf", and expect the message to equal the server's sentence with no prefix and no line break. Where the test server has a German locale, the same case with lc_messages set to it pins the actual defect. The short write and the failed close are hard to provoke on a real server, so I would not build special machinery for them. The existing uploads and downloads still have to pass unchanged, since they take the same paths through the new helpers.

@@ -36,15 +36,42 @@
     " ALTER SCHEMA public OWNER TO lieferanten_eigentuemer;"
     " END $hand_over$";
 
+// The large-object calls leave libpq's whole report as the message: the
+// severity in the server's language ("ERROR:  ", "FEHLER:  "), the primary
+// message, then detail, hint and context on lines of their own. The user
+// sees the primary message only, as with the other statements.
+QString primary_message(const QString& report)
+{
+    static const QRegularExpression severity(QStringLiteral("^[^\\s:]+:  "));
+    const QRegularExpressionMatch m = severity.match(report);
+    // Without a severity the text is libpq's own and stays whole.
+    if (!m.hasMatch())
+        return report;
+    return report.mid(m.capturedLength()).section(QLatin1Char('\n'), 0, 0);
+}
+
 [[noreturn]] void throw_lo_error(PgConnection& c)
 {
     if (c.broken())
         c.throw_last_error();
-    // The large-object calls leave libpq's severity prefix on the server's message.
-    QString message = c.last_error();
-    if (message.startsWith(QLatin1String("ERROR:  ")))
-        message.remove(0, 8);
-    throw AppError(message);
+    throw AppError(primary_message(c.last_error()));
+}
+
+// Opens a document inside the caller's transaction; `mode` is INV_READ or INV_WRITE.
+int open_content(PgConnection& c, Oid oid, int mode)
+{
+    const int fd = libpq().lo_open(c.handle(), oid, mode);
+    if (fd < 0)
+        throw_lo_error(c);
+    return fd;
+}
+
+// A failed close aborts the transaction, and the COMMIT after it would not
+// say so: it is reported here.
+void close_content(PgConnection& c, int fd)
+{
+    if (libpq().lo_close(c.handle(), fd) != 0)
+        throw_lo_error(c);
 }
 
 } // namespace
@@ -124,9 +151,7 @@
     connection_.exec("LOCK TABLE files IN ROW EXCLUSIVE MODE");
     PGconn* c = connection_.handle();
     const Oid oid = PgLargeObject::create(connection_);
-    const int fd = libpq().lo_open(c, oid, INV_WRITE);
-    if (fd < 0)
-        throw_lo_error(connection_);
+    const int fd = open_content(connection_, oid, INV_WRITE);
     QByteArray chunk(kChunkSize, Qt::Uninitialized);
     qint64 size = 0;
     for (;;) {
@@ -135,14 +160,17 @@
             throw AppError(source.errorString());
         if (n == 0)
             break;
-        if (libpq().lo_write(c, fd, chunk.constData(), static_cast<size_t>(n)) != n)
+        const int written = libpq().lo_write(c, fd, chunk.constData(), static_cast<size_t>(n));
+        if (written < 0)
             throw_lo_error(connection_);
+        // Too few bytes are no failure to libpq, which has no message for them.
+        if (written != n)
+            throw AppError(QStringLiteral("Das Dokument wurde nicht ganz auf den Server geschrieben."));
         size += n;
         // A stop rolls back the object with the transaction.
         progress.step(size, source.size());
     }
-    if (libpq().lo_close(c, fd) != 0)
-        throw_lo_error(connection_);
+    close_content(connection_, fd);
     const qint64 id = add_file_record(supplier_id, typ, filename, QStringLiteral("server:%1/%2").arg(oid).arg(filename),
                                       gueltig_ab, mimetype, size, user, label, gueltig_bis);
     t.commit();
@@ -158,14 +186,12 @@
     if (!connection_.scalar("SELECT 1 FROM pg_largeobject_metadata WHERE oid = $1::oid", {pg_int(*oid)}))
         return std::nullopt;
     PGconn* c = connection_.handle();
-    const int fd = libpq().lo_open(c, *oid, INV_READ);
-    if (fd < 0)
-        throw_lo_error(connection_);
+    const int fd = open_content(connection_, *oid, INV_READ);
     // The size of the bytes really kept, not the record's word for it.
     const pg_int64 size = libpq().lo_lseek64(c, fd, 0, SEEK_END);
     if (size < 0)
         throw_lo_error(connection_);
-    libpq().lo_close(c, fd);
+    close_content(connection_, fd);
     t.commit();
     return qint64(size);
 }
@@ -196,9 +222,7 @@
         throw AppError(QStringLiteral("Datei nicht mehr vorhanden."));
     PgTransaction t(connection_);
     PGconn* c = connection_.handle();
-    const int fd = libpq().lo_open(c, *oid, INV_READ);
-    if (fd < 0)
-        throw_lo_error(connection_);
+    const int fd = open_content(connection_, *oid, INV_READ);
     QByteArray chunk(kChunkSize, Qt::Uninitialized);
     for (;;) {
         const int n = libpq().lo_read(c, fd, chunk.data(), static_cast<size_t>(chunk.size()));
@@ -208,7 +232,7 @@
             break;
         sink(chunk.constData(), n);
     }
-    libpq().lo_close(c, fd);
+    close_content(connection_, fd);
     t.commit();
 }
 
